The array and instance tests for CIM values are hard to read. Nearly every short property name and value is wrapped in string boilerplate, and each instance value also carries a separate null flag that has to agree with its text. Make the inputs of these two tests readable at a glance, so a wrong or missing case stands out. What they check must stay the same.

The inputs of these two tests are tiny, but the lines that hold them are not. In ArraysJoinTheirElementsWithBars, each element of each non-empty array is wrapped in QStringLiteral, so a three-element array of numbers fills most of a line. In InstancesKeepThePropertyOrderAndNullsAcrossInstances, eight calls to addValue wrap the property name the same way and end in a bare true or false. That last argument repeats what the text already implies: the two null values pass QString() with true, and the six others pass a literal with false. Nothing stops a new line from combining a real text with true by mistake.

For the arrays, plain string literals in the braces are enough. CimArrayToText takes a const QStringList &, and a braced list of literals builds that list through its initializer_list constructor, even when there is only one element, as with "en-US". I keep QStringLiteral on the expected side, so each comparison is still between two QString values. I also considered a table with a loop. However, there are only five checks, and separate EXPECT_EQ lines already name the failing case in their own expression, so a table would add scaffolding without making the inputs clearer.

For the instances, I want a small local lambda, add, that takes the property, the type and the text as const char *, and derives the null flag from the text pointer. The flag and the text then cannot disagree. I choose const char * over a QString parameter with isNull(), because the difference between a null and an empty QString is easy to miss at the call site, whereas nullptr is explicit. An empty literal would still count as a value that is present. I leave beginInstance and endInstance as direct calls, because the boundaries between instances are part of what the test exercises.

Two examples show that the inputs do not change. The first array check passes the elements 3, 04 and 10 and expects "3|4|10" both before and after, because the list holds the same three strings. The Gone property reaches addValue today as a null QString with true. With add("Gone", CimType::String, nullptr), QString::fromUtf8 gives a null QString for the null pointer, and text == nullptr gives true, so addValue receives the same arguments. For "a", the text is the same single character and the flag is false, as now.

The order of the calls must stay exactly as it is. The second instance deliberately starts with Extra, leaves out Gone, and adds a null Caps before the value 5, and the comment above it still describes that. The empty Real32 array needs nothing, since it wraps no element. No new test is needed, because the existing checks keep their inputs and expected values, and the code under test is not touched.

@@ -56,31 +56,33 @@
 
 TEST(CimValue, ArraysJoinTheirElementsWithBars)
 {
-    EXPECT_EQ(CimArrayToText(CimType::UInt16, {QStringLiteral("3"), QStringLiteral("04"), QStringLiteral("10")}),
-              QStringLiteral("3|4|10"));
-    EXPECT_EQ(CimArrayToText(CimType::Boolean, {QStringLiteral("true"), QStringLiteral("false")}),
-              QStringLiteral("True|False"));
-    EXPECT_EQ(CimArrayToText(CimType::Datetime, {QStringLiteral("2024-01-15T09:30:00Z"), QStringLiteral("2024-01-16T00:00:00Z")}),
+    EXPECT_EQ(CimArrayToText(CimType::UInt16, {"3", "04", "10"}), QStringLiteral("3|4|10"));
+    EXPECT_EQ(CimArrayToText(CimType::Boolean, {"true", "false"}), QStringLiteral("True|False"));
+    EXPECT_EQ(CimArrayToText(CimType::Datetime, {"2024-01-15T09:30:00Z", "2024-01-16T00:00:00Z"}),
               QStringLiteral("20240115093000.000000+000|20240116000000.000000+000"));
-    EXPECT_EQ(CimArrayToText(CimType::String, {QStringLiteral("en-US")}), QStringLiteral("en-US"));
+    EXPECT_EQ(CimArrayToText(CimType::String, {"en-US"}), QStringLiteral("en-US"));
     EXPECT_EQ(CimArrayToText(CimType::Real32, {}), QString());
 }
 
 TEST(CimValue, InstancesKeepThePropertyOrderAndNullsAcrossInstances)
 {
     WsManInstances instances;
+    // Adds a value to the current instance; nullptr as the text is a null value.
+    const auto add = [&instances](const char *property, CimType type, const char *text) {
+        instances.addValue(QString::fromUtf8(property), type, QString::fromUtf8(text), text == nullptr);
+    };
     instances.beginInstance();
-    instances.addValue(QStringLiteral("Name"), CimType::String, QStringLiteral("a"), false);
-    instances.addValue(QStringLiteral("Caps"), CimType::UInt16, QStringLiteral("3"), false);
-    instances.addValue(QStringLiteral("Caps"), CimType::UInt16, QStringLiteral("4"), false);
-    instances.addValue(QStringLiteral("Gone"), CimType::String, QString(), true);
+    add("Name", CimType::String, "a");
+    add("Caps", CimType::UInt16, "3");
+    add("Caps", CimType::UInt16, "4");
+    add("Gone", CimType::String, nullptr);
     instances.endInstance();
     // The second instance names a property the first did not have and leaves one out.
     instances.beginInstance();
-    instances.addValue(QStringLiteral("Extra"), CimType::Boolean, QStringLiteral("true"), false);
-    instances.addValue(QStringLiteral("Name"), CimType::String, QStringLiteral("b"), false);
-    instances.addValue(QStringLiteral("Caps"), CimType::UInt16, QString(), true);
-    instances.addValue(QStringLiteral("Caps"), CimType::UInt16, QStringLiteral("5"), false);
+    add("Extra", CimType::Boolean, "true");
+    add("Name", CimType::String, "b");
+    add("Caps", CimType::UInt16, nullptr);
+    add("Caps", CimType::UInt16, "5");
     instances.endInstance();
 
     T2DimStrArray table;
